The settings table relies on rules that the compiler does not check: no key has two rows, the keys of older files stand last, and a row has a value kind unless it is an older key with its own read function. A row that breaks one of these rules still compiles. The build should stop on such a row and say which rule it breaks, with unchanged behaviour for today's settings.

kSettings is a constexpr array of Setting rows, and the compiler checks only the types of each row. The value member is a std::variant whose first alternative is std::monostate, so an empty pair of braces is a valid value, and read defaults to nullptr. Most of the older keys at the end, such as midi_in_channel and adapter, use this: they leave the kind empty and name a read function. The same freedom lets a mistake through, because a row with neither a kind nor a function is also well formed. Nothing near the table checks the order or the uniqueness of keys either.

These mistakes matter because other code walks settings() row by row, in the key handling as well as in the program's apply step. The writer follows the table's order, and keys of older files are read but never written. A second row for a key would probably be either shadowed or written twice, depending on how each loop searches. I would rather make such a table impossible to build than depend on how each loop copes with it.

Since the table is already constexpr, static_assert fits well. A check inside settings() would run in the finished program and would need some way to fail there, while a unit test would report the mistake only after a successful build. I prefer three small predicates over a std::span<const Setting>, each with its own assertion, because one combined predicate could not say which rule is broken. The predicates can stand before the table because they take the rows as a parameter, and the assertions have to follow the table. std::span and std::variant already come with config/Settings.h, so no new include is needed.

Take a row {"adapter", Section::Legacy, {}, {}} with readAdapter forgotten. Today it compiles, with monostate as its value and nullptr as its read. With the checks, everyRowHandled returns false and the build stops with the message about a missing value kind or read function. Take also a second row with the key "rom" and Section::Media, placed after adapter. Today it compiles too. With the checks, both keysDiffer and olderKeysLast return false, so both messages appear. A Legacy row that does have a kind must stay valid, so the kind is tested first and the read function is required only when the kind is absent. Outside Legacy, a read function alone is not enough, because the writer has no field to take the value from.

For the order, comparing each row with the one before it is sufficient: if a current key follows an older one anywhere, some neighbouring pair shows that step. The key comparison covers every pair, which is cheap for a table of this size and happens only during compilation. The rows themselves stay as they are, so the existing tests should need no change. The assertions are their own test on every build, and trying one deliberately broken row per rule would confirm that the right message appears.

@@ -81,6 +81,33 @@
     // under those two keys, not here.
     if (v == "multiface" || v == "urc") c.cartButton = v;
     else if (v == "prosound") c.printer = v;
+}
+
+// The rules a row's type cannot express; the assertions after the table hold it to them.
+
+// One row per key.
+constexpr bool keysDiffer(std::span<const Setting> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// No current key comes after a key of older files.
+constexpr bool olderKeysLast(std::span<const Setting> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].section == Section::Legacy && rows[i].section != Section::Legacy) return false;
+    return true;
+}
+
+// A key that is written needs a value kind, even when a function of its own reads it. A key of
+// older files is only read, so a read function can stand in for the kind.
+constexpr bool everyRowHandled(std::span<const Setting> rows) {
+    for (const Setting& s : rows) {
+        if (!std::holds_alternative<std::monostate>(s.value)) continue;
+        if (s.section != Section::Legacy || s.read == nullptr) return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -234,6 +261,10 @@
 };
 // clang-format on
 
+static_assert(keysDiffer(kSettings), "a settings key has more than one row");
+static_assert(olderKeysLast(kSettings), "a current settings key stands after a key of older files");
+static_assert(everyRowHandled(kSettings), "a settings row lacks its value kind, or an older key its read function");
+
 }  // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so callers may
